The hint tests cannot always tell which tiles the Hint booster took. When three tiles come straight off the board, the tray is empty both before and after, so a booster that does nothing would pass. No test makes uncovered and covered sets compete, and none has a set made only of covered tiles. The tests should pin down which set the booster prefers, which letters leave play, and that the remaining tiles are still filed correctly after a collection. They should also cover a collection continuing after refused requests, and a hint on a shuffled board.

The cascade test runs one table twice, once for the idle hint and once for the booster. The idle half compares the kept set by letters, so it knows exactly which tiles were pointed out. The booster half checks the spent count, the state, the empty hint list and the tray once the collection is over. It never looks at the board.

That matters most for the case named "three on the board: the lowest face". Its board is `rowOf("CCCBBBAAA")`, nothing is taken first, and the expected tray afterwards is the empty string. The tray is already empty when the booster is used. If the search found nothing, or collected the C's instead of the A's, the tray would still read "" after two seconds and the case would pass. The claim about the lowest face is therefore checked for the idle hint only.

The simplest remedy is to compare what is in play. I take the letters of the tray and the board together, sorted, before the booster runs. Afterwards I add the letters of the expected set to what remains and require the same string. For the case above the letters before are "AAABBBCCC". Afterwards they must be "BBBCCC", and adding "AAA" gives back the first string. A booster that did nothing would leave "AAABBBCCC", and adding "AAA" would give a string of twelve letters, which fails.

This needs the booster's set as its own column in the table. I cannot reuse the idle set, because the two differ on purpose: with only covered thirds the idle hint finds nothing, while the booster takes the A's. An explicit column also keeps the "six singles" case honest, since its booster set is empty and every letter must stay in play. On the idle side the same string must simply be unchanged, which extends the existing tray check to the board.

The second gap is the order of preference. Five of the six boards are a single row with nothing covered, and the sixth is the one with only covered thirds. So no case offers the booster a choice between an uncovered set and a covered one. The state names say what the order should be: `HintActiveCollect`, `HintActive`, `HintInactiveCollect`, `HintInactive`. The existing walk test already shows the search passing through `HintActive` on its way to a covered third, but there `HintActive` has nothing it can use.

I add boards where the choice is real. With the row "AABBBA", the last A lies under a C. Taking "BBAA" makes A the right-most run, but its third is covered, while the third B is free. The booster should complete the B's and leave "AA" in the tray. With "BBAAAB" and "BB" taken, the covered tile is the third B, and the three free A's should go first, leaving "BB". In both boards the other two C's lie clear of the row, so they cover nothing.

A set made only of covered tiles needs a board where no earlier step can succeed. Two rows in the same cells do that: "AAABBC" below and "CDDEEF" above. Over both layers only A occurs three times, and all three A's are covered. The idle hint should find nothing there, and the booster should take the A's. I keep twelve tiles and six letters, the same proportions as the "six singles" board, so the deal is not asked for an unusual mix.

One more row in the table separates tray order from face order. The present case takes "AAB" and expects B, which is both the right-most run and the higher face. Taking "BBA" from the same board puts A on the right, so the expected set becomes "AAA" and the tray keeps "BB". A search that simply preferred the higher face would pass the old case and fail this one.

The walk through the states deserves the same precision. The present test pushes the state after `useHint` and after two frames by hand. I move that into a fixture helper that records states until `HintCollect`, bounded at ten frames so that a stuck search fails instead of hanging. For the covered third it yields the same three values as today. Three free A's should give `HintActive` then `HintCollect`, and three covered ones should pass `HintInactiveCollect` and `HintInactive` first. I do not assert the walk when the very first step finds a set, because whether that step finishes inside the `useHint` call still has to be checked in the board code.

These two new walk tests also name the tiles. In the first, the covered B must still be on the board and the cells at 0, 2 and 4 must be empty. In the second, the three bottom cells must be empty while the tiles that lay over them stay on the board and active. Letters alone would not show whether a covering tile had stayed active once the one beneath it was taken.

The shuffle test holds a thorough check of each remaining tile: its own cell, its layer map, the face map that matches its cover, its parent and its horizontal position. That is just as relevant after the booster has pulled a tile from under another one. Copying it would give two versions to maintain, so it becomes a fixture helper used by the cascade, the kept-set tests and the shuffle. The shuffle keeps its own comparison of cells and faces and its total of filed tiles, because those compare against values it collected before the shuffle.

The refusal test stops while the booster is still collecting. It proves that the second hint and the shuffle are refused, but not that the running collection survives them. With one A taken from "AAABBBCCC", letting two seconds pass should bring the state back to `Playing`, empty the tray and leave "BBBCCC" in play. The kept-set tests gain the same kind of evidence: "AAABBBCCC" after the D's complete, and "AAACCC" after the B's do.

Finally, the shuffle test proves the filing but never searches the shuffled board. I shuffle one uncovered row, note where the A's landed, and use the booster. The new cells are random, yet the expected result is not: every tile is free, so the lowest face should go from exactly the noted cells, found in `HintActive`. That keeps the test independent of how the random engine orders the swaps.

I considered turning the table into value-parameterised tests, which would name each case separately. Each case would then get a fresh fixture, and the current loop would no longer replay boards on one model after `resetData`. That repeated use is worth keeping, so I leave the loop in place. All the new expectations describe behaviour the board should already have, so no game code has to change with this.

@@ -1,6 +1,7 @@
 // The hint on boards whose faces the test lays out: the search cascade for
 // the Hint booster and the idle hint, the 5 s idle timer, the kept set, the
-// refusals that leave the booster unspent, and the shuffle.
+// refusals that leave the booster unspent, the shuffle, and what a collection
+// leaves on the board.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -30,6 +31,11 @@
     const std::vector<At> cells = row(static_cast<int>(letters.size()), y);
     for (std::size_t i = 0; i < letters.size(); ++i) out.push_back({cells[i], letters[i]});
     return out;
+}
+
+std::string sorted(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
 }
 
 class HintTest : public BoardTest {
@@ -74,6 +80,12 @@
         return out;
     }
     std::string trayLetters() const { return lettersOf(model->getCollectCards()); }
+    // The letters of the tray and the board together, sorted.
+    std::string lettersInPlay() const {
+        std::string out = trayLetters();
+        for (const auto& [cell, tile] : model->getCardMap()) out += letterOf(tile);
+        return sorted(out);
+    }
     // Takes uncovered tiles by letter, one every 0.8 s, so each comes to rest.
     void take(const std::string& letters) {
         for (char c : letters) {
@@ -102,6 +114,41 @@
         ADD_FAILURE() << "no idle hint";
     }
 
+    // Uses the booster; the state after the call and after each frame until
+    // the collection starts.
+    std::vector<int> searchStates() {
+        std::vector<int> states;
+        if (!useHint()) {
+            ADD_FAILURE() << "hint refused";
+            return states;
+        }
+        states.push_back(state());
+        for (int i = 0; i < 10 && states.back() != game::HintCollect; ++i) {
+            director()->stepFrames(1);
+            states.push_back(state());
+        }
+        return states;
+    }
+    // Every board tile is filed under its own cell, in its layer, and in the
+    // face map that its cover says, and lies where its cell is.
+    void expectFiled() {
+        for (const auto& [cell, tile] : model->getCardMap()) {
+            SCOPED_TRACE("cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+                         std::to_string(cell.z));
+            EXPECT_EQ(tile->getGrid3D(), cell);
+            EXPECT_EQ(model->getLayerMap().at(cell.z).at(cell), tile);
+            const bool coveredNow = model->isBeCovered(tile);
+            EXPECT_EQ(tile->isInactive(), coveredNow);
+            const auto& faceMap = coveredNow ? model->getInactiveTypeMap() : model->getActiveTypeMap();
+            const auto& otherMap = coveredNow ? model->getActiveTypeMap() : model->getInactiveTypeMap();
+            EXPECT_EQ(faceMap.at(tile->getCardType()).count(cell), 1u);
+            auto other = otherMap.find(tile->getCardType());
+            EXPECT_TRUE(other == otherMap.end() || other->second.count(cell) == 0);
+            EXPECT_EQ(tile->getParent(), model->getLayerParent(cell.z));
+            EXPECT_NEAR(tile->getPositionX(), Mgr_Game::grid3dToVec2(cell).x, 0.01);
+        }
+    }
+
     std::vector<ZType> faces;
 };
 
@@ -116,6 +163,16 @@
     std::vector<std::vector<Spot>> out = kCoveredThirds;
     for (Spot& s : out[0]) s.face = static_cast<char>(std::toupper(static_cast<unsigned char>(s.face)));
     return out;
+}
+
+// One row of six letters, the last under a C; two more C's lie clear of it.
+std::vector<std::vector<Spot>> lastCovered(const std::string& letters) {
+    return {rowOf(letters), {{{6, 0}, 'C'}, {{-3, 4}, 'C'}, {{1, 4}, 'C'}}};
+}
+
+// The whole lower row is covered, and only its A's are three of a face.
+std::vector<std::vector<Spot>> allCovered() {
+    return {rowOf("AAABBC"), rowOf("CDDEEF")};
 }
 
 struct CascadeCase {
@@ -124,18 +181,25 @@
     std::string taken;
     // The idle hint's kept set as letters, sorted; "" when it finds none.
     std::string idleSet;
+    // The set the booster completes, which leaves play; "" when it finds none.
+    std::string boosterSet;
     // The tray once the booster's collection is over.
     std::string trayAfter;
 };
 
 TEST_F(HintTest, CascadeFindsTheSetForIdleAndBooster) {
     const std::vector<CascadeCase> cases = {
-        {"pair with one free slot, uncovered third", {rowOf("AAABBBCCCDDD")}, "AABBCC", "CCC", "AABB"},
-        {"only covered thirds", covered(), "BBCCAA", "", "BBCC"},
-        {"runs from the right; runs needing two skipped on one slot", {rowOf("AAABBBCCCDDD")}, "AABBCD", "BBB", "AACD"},
-        {"the right-most run first when it fits", {rowOf("AAABBB")}, "AAB", "BBB", "AA"},
-        {"three on the board: the lowest face", {rowOf("CCCBBBAAA")}, "", "AAA", ""},
-        {"six singles on one slot: nothing", {rowOf("AABBCCDDEEFF")}, "ABCDEF", "", "ABCDEF"},
+        {"pair with one free slot, uncovered third", {rowOf("AAABBBCCCDDD")}, "AABBCC", "CCC", "CCC", "AABB"},
+        {"only covered thirds", covered(), "BBCCAA", "", "AAA", "BBCC"},
+        {"runs from the right; runs needing two skipped on one slot", {rowOf("AAABBBCCCDDD")}, "AABBCD", "BBB", "BBB",
+         "AACD"},
+        {"the right-most run first when it fits", {rowOf("AAABBB")}, "AAB", "BBB", "BBB", "AA"},
+        {"the right-most run by tray order, not by face", {rowOf("AAABBB")}, "BBA", "AAA", "AAA", "BB"},
+        {"an uncovered third before a covered one further right", lastCovered("AABBBA"), "BBAA", "BBB", "BBB", "AA"},
+        {"three uncovered before a covered third", lastCovered("BBAAAB"), "BB", "AAA", "AAA", "BB"},
+        {"three on the board: the lowest face", {rowOf("CCCBBBAAA")}, "", "AAA", "AAA", ""},
+        {"three covered: for the booster only", allCovered(), "", "", "AAA", ""},
+        {"six singles on one slot: nothing", {rowOf("AABBCCDDEEFF")}, "ABCDEF", "", "", "ABCDEF"},
     };
     for (bool idle : {true, false}) {
         for (const CascadeCase& c : cases) {
@@ -145,13 +209,13 @@
             playFaces(c.board);
             take(c.taken);
             ASSERT_EQ(trayLetters().size(), c.taken.size());
+            const std::string inPlay = lettersInPlay();
             if (idle) {
                 waitIdleHint();
-                std::string kept = lettersOf(model->getTipCards());
-                std::sort(kept.begin(), kept.end());
-                EXPECT_EQ(kept, c.idleSet);
+                EXPECT_EQ(sorted(lettersOf(model->getTipCards())), c.idleSet);
                 EXPECT_EQ(state(), game::Playing);
                 EXPECT_EQ(trayLetters(), c.taken) << "the idle hint only points";
+                EXPECT_EQ(lettersInPlay(), inPlay);
                 EXPECT_TRUE(model->getHintCards().empty());
             } else {
                 const int hints = game()->getGameInfo().hintAmount;
@@ -160,6 +224,9 @@
                 director()->stepSeconds(2.0f);
                 EXPECT_EQ(state(), game::Playing);
                 EXPECT_EQ(trayLetters(), c.trayAfter);
+                // An empty tray before and after says nothing of the set.
+                EXPECT_EQ(sorted(lettersInPlay() + c.boosterSet), inPlay) << "the set alone leaves play";
+                expectFiled();
                 EXPECT_TRUE(model->getHintCards().empty());
             }
         }
@@ -173,16 +240,42 @@
     Card* third = tileAt(-4, -2, 1);
     ASSERT_NE(third, nullptr);
     ASSERT_TRUE(third->isInactive());
-    std::vector<int> states;
-    ASSERT_TRUE(useHint());
-    states.push_back(state());
-    for (int i = 0; i < 2; ++i) {
-        director()->stepFrames(1);
-        states.push_back(state());
-    }
-    EXPECT_EQ(states, (std::vector<int>{game::HintActive, game::HintInactiveCollect, game::HintCollect}));
+    EXPECT_EQ(searchStates(), (std::vector<int>{game::HintActive, game::HintInactiveCollect, game::HintCollect}));
     director()->stepSeconds(0.15f);
     EXPECT_FALSE(onBoard(third));
+}
+
+// State 34 finds three uncovered tiles, so the search never comes to the
+// covered third of the tray's pair.
+TEST_F(HintTest, BoosterTakesThreeUncoveredTilesBeforeACoveredThird) {
+    playFaces(lastCovered("BBAAAB"));
+    take("BB");
+    Card* third = tileAt(6, 0, 1);
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(third->isInactive());
+    EXPECT_EQ(searchStates(), (std::vector<int>{game::HintActive, game::HintCollect}));
+    director()->stepSeconds(2.0f);
+    EXPECT_EQ(state(), game::Playing);
+    EXPECT_TRUE(onBoard(third));
+    for (int x : {0, 2, 4}) EXPECT_EQ(tileAt(x, 0, 1), nullptr) << "x " << x;
+    EXPECT_EQ(trayLetters(), "BB");
+}
+
+// State 36 takes three tiles from under others, which stay where they are.
+TEST_F(HintTest, BoosterTakesThreeCoveredTilesWhenNothingElseMakesASet) {
+    playFaces(allCovered());
+    const std::vector<Card*> covers = {tileAt(-4, 0, 2), tileAt(-2, 0, 2), tileAt(0, 0, 2)};
+    for (const Card* cover : covers) ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(searchStates(), (std::vector<int>{game::HintActive, game::HintInactiveCollect, game::HintInactive,
+                                                game::HintCollect}));
+    director()->stepSeconds(2.0f);
+    EXPECT_EQ(state(), game::Playing);
+    for (int x : {-4, -2, 0}) EXPECT_EQ(tileAt(x, 0, 1), nullptr) << "x " << x;
+    for (const Card* cover : covers) {
+        EXPECT_TRUE(onBoard(cover));
+        EXPECT_TRUE(cover->isActive());
+    }
+    EXPECT_EQ(trayLetters(), "");
 }
 
 // --- the idle hint
@@ -249,6 +342,12 @@
     EXPECT_EQ(model->getCardMap(), before);
     EXPECT_EQ(game()->getGameInfo().hintAmount, hints + 1);
     EXPECT_EQ(game()->getGameInfo().refreshAmount, refreshes);
+    // The refusals leave the running collection to its end.
+    director()->stepSeconds(2.0f);
+    EXPECT_EQ(state(), game::Playing);
+    EXPECT_EQ(trayLetters(), "");
+    EXPECT_EQ(lettersInPlay(), "BBBCCC");
+    expectFiled();
 }
 
 // A kept set whose board tiles no longer fit the free slots must not be
@@ -264,6 +363,8 @@
     director()->stepSeconds(2.0f);
     EXPECT_EQ(state(), game::Playing) << "not lost by the booster";
     EXPECT_EQ(trayLetters(), "BBCC");
+    EXPECT_EQ(lettersInPlay(), "AAABBBCCC") << "the D's went, not the kept A's";
+    expectFiled();
     EXPECT_TRUE(model->getTipCards().empty());
 }
 
@@ -279,6 +380,8 @@
     EXPECT_TRUE(model->getTipCards().empty());
     director()->stepSeconds(1.5f);
     EXPECT_EQ(trayLetters(), "");
+    EXPECT_EQ(lettersInPlay(), "AAACCC");
+    expectFiled();
     EXPECT_EQ(state(), game::Playing);
 }
 
@@ -336,19 +439,8 @@
     for (const auto& [cell, tile] : model->getCardMap()) {
         cellsAfter.insert(cell);
         facesAfter.insert(tile->getCardType());
-        EXPECT_EQ(tile->getGrid3D(), cell);
-        // Filed in its layer, and in the face map that its cover says.
-        EXPECT_EQ(model->getLayerMap().at(cell.z).at(cell), tile);
-        const bool coveredNow = model->isBeCovered(tile);
-        EXPECT_EQ(tile->isInactive(), coveredNow);
-        const auto& faceMap = coveredNow ? model->getInactiveTypeMap() : model->getActiveTypeMap();
-        const auto& otherMap = coveredNow ? model->getActiveTypeMap() : model->getInactiveTypeMap();
-        EXPECT_EQ(faceMap.at(tile->getCardType()).count(cell), 1u);
-        auto other = otherMap.find(tile->getCardType());
-        EXPECT_TRUE(other == otherMap.end() || other->second.count(cell) == 0);
-        EXPECT_EQ(tile->getParent(), model->getLayerParent(cell.z));
-        EXPECT_NEAR(tile->getPositionX(), Mgr_Game::grid3dToVec2(cell).x, 0.01);
-    }
+    }
+    expectFiled();
     EXPECT_EQ(cellsAfter, cells);
     EXPECT_EQ(facesAfter, facesBefore);
     EXPECT_EQ(model->getCollectCards(), tray);
@@ -362,4 +454,24 @@
     EXPECT_NEAR(model->getBgNode()->getPositionX(), bgX, 0.01);
 }
 
+// The next search reads the shuffled board: the lowest face goes from the
+// cells the shuffle gave it, wherever they are.
+TEST_F(HintTest, BoosterFindsTheLowestFaceOnTheShuffledBoard) {
+    playFaces({rowOf("CCCBBBAAA")});
+    ASSERT_TRUE(game()->useItem(static_cast<int>(ItemID::Refresh)));
+    ASSERT_TRUE(stepUntilPlaying()) << "state " << state();
+    director()->stepSeconds(0.5f);
+    std::vector<ZGrid3D> cellsOfA;
+    for (const auto& [cell, tile] : model->getCardMap())
+        if (letterOf(tile) == 'A') cellsOfA.push_back(cell);
+    ASSERT_EQ(cellsOfA.size(), 3u);
+    EXPECT_EQ(searchStates(), (std::vector<int>{game::HintActive, game::HintCollect}));
+    director()->stepSeconds(2.0f);
+    EXPECT_EQ(state(), game::Playing);
+    for (const ZGrid3D& cell : cellsOfA) EXPECT_EQ(model->getCardMap().count(cell), 0u);
+    EXPECT_EQ(trayLetters(), "");
+    EXPECT_EQ(lettersInPlay(), "BBBCCC");
+    expectFiled();
+}
+
 } // namespace
